Wrap and Unwrap in GssContext repeat the same handling around a single library call: preparing the buffers, taking the output and turning a bad status into an error. The two copies can drift apart, and the order of those steps matters. We want that handling in one place, so that each method shows just what is particular to it. Results and error texts must stay the same.

Wrap and Unwrap differ in very little. After the check of `established_`, both set `minor` to 0, lend the argument through `BufferOf`, start with an empty output buffer, make one library call, pass the output to `Take`, and then return either `Fail` or the bytes. What really differs is the library function with its fixed arguments, the step name given to `Fail`, and the name of the local string. The sequence also carries a rule that neither method explains: `Take` runs before `GSS_ERROR(major)` is tested, so output that comes along with an error is not left behind. Someone who tidies one copy could easily reverse that order and leave the other copy as it is.

I put the sequence into a small function template, `TransformBytes`, beside the other file-local helpers. It takes the step name, the input bytes and a callable that receives the minor status and both buffers and returns the major status. The order of `Take` and the status check then exists once for these two methods, with a comment that gives the reason. Each method keeps its own comment about the arguments it passes, next to the call those arguments belong to.

A plain function pointer would not fit well, because `gss_wrap` and `gss_unwrap` take their arguments in different orders and `gss_wrap` also needs the confidentiality flag and the quality of protection. A private member function would need a declaration in the header, which is too much for an internal cleanup. A lambda that captures `this` reaches `h_->ctx` without either problem. I leave the `established_` check in the methods, since it concerns the object's state and the helper only knows about bytes and statuses.

Take `Wrap("abc")` on an established context. Today `in` describes those 3 bytes, `gss_wrap` fills `out`, and the token comes back with a null error; through the helper the same call gets the same arguments and the same token is returned. If `Unwrap` gets a damaged token and the library reports an error, the present code returns an empty string with `Fail("unwrap", major, minor)`. The helper returns the same pair, because it passes on the step name and both codes from that one call. Before the context is established, both methods still return "kesh: GSSAPI context not established" and never reach the library.

The lambda runs before `TransformBytes` returns, so the borrowed input and the captured `this` stay valid for the whole call. The login code unwraps the service's offer and wraps its choice, and the test acceptor does the reverse, so neither has to change. A test should pin down a round trip between two established contexts, including a message with a zero byte, an altered token whose failure names the unwrap step and yields an empty value, and the refusal of both methods before establishment.

@@ -78,6 +78,20 @@
 // A set of one that points at the library's own mechanism constant, so it must not be released.
 gss_OID_set_desc Krb5Only() { return gss_OID_set_desc{1, const_cast<gss_OID>(gss_mech_krb5)}; }
 
+// Runs one library call that turns `input` into a buffer the library allocates. `call` gets the
+// minor status, the input and the output, and returns the major status; `step` names it in a failure.
+template <class Call>
+util::Result<std::string> TransformBytes(std::string_view step, std::string_view input, Call call) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc in = BufferOf(input);
+  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  const OM_uint32 major = call(&minor, &in, &out);
+  // Taken before the status is checked, so that output produced along with an error is released too.
+  std::string bytes = Take(&out);
+  if (GSS_ERROR(major)) return {"", Fail(step, major, minor)};
+  return {std::move(bytes), nullptr};
+}
+
 }  // namespace
 
 util::Error AcquireKrb5Credentials(const char* key, const std::string& place, gss_cred_usage_t usage,
@@ -208,27 +222,19 @@
 // message, so the order of calls matters.
 util::Result<std::string> GssContext::Wrap(std::string_view message) const {
   if (!established_) return {"", util::NewError("kesh: GSSAPI context not established")};
-  OM_uint32 minor = 0;
-  gss_buffer_desc in = BufferOf(message);
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
   // The 0 asks for integrity without encryption, so the message stays readable inside the token.
-  const OM_uint32 major = gss_wrap(&minor, h_->ctx, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out);
-  std::string token = Take(&out);
-  if (GSS_ERROR(major)) return {"", Fail("wrap", major, minor)};
-  return {std::move(token), nullptr};
+  return TransformBytes("wrap", message, [this](OM_uint32* minor, gss_buffer_t in, gss_buffer_t out) {
+    return gss_wrap(minor, h_->ctx, 0, GSS_C_QOP_DEFAULT, in, nullptr, out);
+  });
 }
 
 util::Result<std::string> GssContext::Unwrap(std::string_view token) const {
   if (!established_) return {"", util::NewError("kesh: GSSAPI context not established")};
-  OM_uint32 minor = 0;
-  gss_buffer_desc in = BufferOf(token);
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
   // The two null arguments decline the encryption state and the quality of protection, so the
   // caller is not told whether the peer encrypted the message.
-  const OM_uint32 major = gss_unwrap(&minor, h_->ctx, &in, &out, nullptr, nullptr);
-  std::string message = Take(&out);
-  if (GSS_ERROR(major)) return {"", Fail("unwrap", major, minor)};
-  return {std::move(message), nullptr};
+  return TransformBytes("unwrap", token, [this](OM_uint32* minor, gss_buffer_t in, gss_buffer_t out) {
+    return gss_unwrap(minor, h_->ctx, in, out, nullptr, nullptr);
+  });
 }
 
 }  // namespace orvo::kesh
